The section compiler builds one note list per output layer mode for every chord, and playback reads those lists. The golden tests compare the layer notes but never look at the lists, and the channel test pins mode 0 alone. A list that carries the wrong layer, a repeated note or a wrong tie could pass. Please check all seven modes for the golden chords, the densest chords, rests, and octave offsets that clamp notes together. Ties should follow the legato flags in every on/off combination, wherever the layers that share a note agree on legato.

Playback does not read `bassNotes`, `bodyNotes` or `shimmerNotes` directly. It reads `layerModeEvents`, which holds one list per output layer mode. In each list, channel 1 carries the layers of that mode, and channels 2 to 4 always carry bass, body and shimmer. Those lists are the last product of the compile, so a mistake in them is heard even when the layers are right.

The golden check stops one step earlier. For each chord it compares the three layers and `allNotes` with the hand-worked values, and then it moves on. If the compiler filled the lists with the wrong layer, these comparisons would still succeed.

The channel test does look at the lists, but only at index 0. It compares `f.layerModeEvents[0]` and `noteEventsForLayerMode (f, 0, ...)` with the literal `all`. Mode 0 is the least discriminating mode, because channel 1 carries every layer there. A mix-up between Bass + Shimmer and Body + Shimmer cannot show in it.

Take the F chord of "C F" as an example: bass 65, body 53 57 60, shimmer 81. In mode 5, channel 1 should hold 65 untied and 81 tied. If the compiler put the body there instead of the bass, channel 1 would hold 53, 57, 60 and 81. The present assertions in that test accept this, because none of them reads index 5. With the new table the comparison for mode 5 fails, and the trace names the mode.

I want two kinds of check. The first is literal: for that F chord I write out what channel 1 holds in all seven modes and append the entries of `all` that belong to channels 2 to 4. Those start at the sixth entry, since mode 0 has five notes on channel 1. Literal lists are easy to verify by eye, and they do not depend on any helper logic being right.

The second is a rule-based helper, `expectChannelLists`, that takes a compiled chord and its section. Writing seven literal lists for every golden chord would bury the musical expectations under repetitive data. The goldens already pin the layers by hand, so deriving the expected channel contents from those layers loses nothing. Calling the helper from the golden loop covers every golden, including any that is added later.

The helper needs to know which layers each mode carries. `layersOfMode` gives exactly that, but the compiler probably relies on it too, so using it would compare the program with itself. I write the mapping out in the test as `layersPerMode`. For the same reason, comparing the stored list with `noteEventsForLayerMode` is only an extra consistency check and not the main one.

For each mode the helper requires strictly ascending order, which also rules out a repeated channel and note pair. It then compares the notes on channel 1 with the normalised union of the mode's layers, and each of channels 2 to 4 with its own normalised layer. Normalising matters because an octave offset can clamp several notes to the same value, so a layer may repeat a note while a list may not. `VoicingSearch::normaliseNotes` already serves this purpose in the union helper just above.

Ties need some care. On channels 2 to 4 there is one source layer, so the tie must equal that layer's legato flag. On channel 1 two layers can hold the same note: in the golden "C F G C" the first chord has bass 60 and body 60, with the bass not legato and the body legato by default. The type's description says what a tie means but not which flag wins in that situation. I therefore require a tie value only when all the layers that supply the note agree, and the comment in the helper says so. Fixing the mixed case from a guess would turn an unstated detail into a contract.

The helper also has to reject stray events. For every event it looks for a source layer that really contains the note and fails when there is none. An event on a channel outside 1 to 4 finds no layer either, because `notesOfLayer` returns an empty list for an unknown layer number. Such an event would slip past the per-channel comparisons.

The legato flags get a test of their own. The default flags give one combination, so a compiler that ignored the section and always tied body and shimmer would look correct. Running "C F" through all eight combinations rules that out. On the channels that belong to a single layer, the flag is visible without any ambiguity. The loop uses the helper and not literals, since its subject is the tie and the notes are pinned by the neighbouring test.

The clamped octaves are the best edge case for repeated notes. With base octave 8 the body register starts at 120, and an offset of five octaves pushes each body note to 127. For the C of "C G" the Body mode list should be 127 tied on channel 1, 60 untied on channel 2 and 127 tied on channel 3, with nothing on channel 4 because the shimmer is off. Today that block compares the hostile notes with the clamped ones and pins the bass at 60, so a list holding 127 three times on channel 3 would go unnoticed there. The new assertions demand it exactly once, in every mode.

Rests are the opposite extreme. The "R R" case checks that the second chord's `allNotes` is empty but says nothing about the lists. Since the lists are what playback reads, I assert that all of them are empty for both rests. In the densest-chord test I call the helper ahead of the existing loop over the lists and leave its size limit of 64 in place, because that limit guards a different property.

Nothing in the program has to change, and no existing assertion is removed or weakened. The only new include is `<algorithm>`, for `std::find`. The expectations follow from the documented layout of the lists, the default legato flags and the note values the file already pins, so they should hold for the compiler as it stands. What they add is a failure at the right mode and chord when the lists drift away from the layers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -37,6 +38,68 @@
         all.insert (all.end(), l.body.begin(), l.body.end());
         all.insert (all.end(), l.shimmer.begin(), l.shimmer.end());
         return VoicingSearch::normaliseNotes (all);
+    }
+
+    // The layers (1 Bass, 2 Body, 3 Shimmer) that channel 1 carries in each output layer mode. Written out here
+    // so that the compiled lists are not checked against the program's own table.
+    const Notes layersPerMode[compiledLayerModeCount] { { 1, 2, 3 }, { 1 }, { 2 }, { 3 }, { 1, 2 }, { 1, 3 }, { 2, 3 } };
+
+    bool isLegato (const SectionMode::SectionData& section, int layer)
+    {
+        return layer == 1 ? section.arrangeBassLegato : layer == 2 ? section.arrangeBodyLegato : section.arrangeShimmerLegato;
+    }
+
+    Notes notesOnChannel (const std::vector<NoteEvent>& list, int channel)
+    {
+        Notes notes;
+        for (const auto& e : list)
+            if (e.channel == channel)
+                notes.push_back (e.note);
+        return notes;
+    }
+
+    // Checks the chord's seven channel lists against its layers and the section's legato flags.
+    void expectChannelLists (const CompiledChord& chord, const SectionMode::SectionData& section)
+    {
+        for (int mode = 0; mode < compiledLayerModeCount; ++mode)
+        {
+            SCOPED_TRACE (mode);
+            const auto& list = chord.layerModeEvents[(size_t) mode];
+            EXPECT_EQ (noteEventsForLayerMode (chord, mode, section), list);
+
+            // Strictly ascending: ordered, and each (channel, note) pair once.
+            for (size_t i = 1; i < list.size(); ++i)
+                EXPECT_TRUE (list[i - 1] < list[i]);
+
+            Notes carried;
+            for (const auto layer : layersPerMode[mode])
+            {
+                const auto notes = chord.notesOfLayer (layer);
+                carried.insert (carried.end(), notes.begin(), notes.end());
+            }
+            EXPECT_EQ (notesOnChannel (list, 1), VoicingSearch::normaliseNotes (carried));
+            for (int layer = 1; layer <= 3; ++layer)
+                EXPECT_EQ (notesOnChannel (list, layer + 1), VoicingSearch::normaliseNotes (chord.notesOfLayer (layer)));
+
+            for (const auto& e : list)
+            {
+                const Notes sources = e.channel == 1 ? layersPerMode[mode] : Notes { e.channel - 1 };
+                bool anyLegato = false, anyStruck = false;
+                for (const auto layer : sources)
+                {
+                    const auto notes = chord.notesOfLayer (layer);
+                    if (std::find (notes.begin(), notes.end(), e.note) != notes.end())
+                        (isLegato (section, layer) ? anyLegato : anyStruck) = true;
+                }
+                EXPECT_TRUE (anyLegato || anyStruck) << "no layer holds note " << e.note << " of channel " << e.channel;
+
+                // Layers that share a note on channel 1 may disagree on legato; no tie is expected either way then.
+                if (anyLegato != anyStruck)
+                {
+                    EXPECT_EQ (e.tie, anyLegato) << "note " << e.note << " of channel " << e.channel;
+                }
+            }
+        }
     }
 
     struct Golden
@@ -69,6 +132,7 @@
             EXPECT_EQ (chords[i].bodyNotes, g.chords[i].body);
             EXPECT_EQ (chords[i].shimmerNotes, g.chords[i].shimmer);
             EXPECT_EQ (chords[i].allNotes, unionOf (g.chords[i]));
+            expectChannelLists (chords[i], out.snapshot->section);
         }
     }
 }
@@ -151,6 +215,46 @@
                                        { 2, 65, false }, { 3, 53, true }, { 3, 57, true }, { 3, 60, true }, { 4, 81, true } };
     EXPECT_EQ (f.layerModeEvents[0], all);
     EXPECT_EQ (noteEventsForLayerMode (f, 0, out.snapshot->section), all);
+
+    // The modes differ on channel 1 only; channels 2-4 (from the sixth entry on) always carry the three layers.
+    const std::vector<NoteEvent> ownChannels (all.begin() + 5, all.end());
+    const std::vector<NoteEvent> channelOne[compiledLayerModeCount] {
+        { { 1, 53, true }, { 1, 57, true }, { 1, 60, true }, { 1, 65, false }, { 1, 81, true } }, // All
+        { { 1, 65, false } },                                                                     // Bass
+        { { 1, 53, true }, { 1, 57, true }, { 1, 60, true } },                                    // Body
+        { { 1, 81, true } },                                                                      // Shimmer
+        { { 1, 53, true }, { 1, 57, true }, { 1, 60, true }, { 1, 65, false } },                  // Bass + Body
+        { { 1, 65, false }, { 1, 81, true } },                                                    // Bass + Shimmer
+        { { 1, 53, true }, { 1, 57, true }, { 1, 60, true }, { 1, 81, true } },                   // Body + Shimmer
+    };
+    for (int mode = 0; mode < compiledLayerModeCount; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        auto expected = channelOne[mode];
+        expected.insert (expected.end(), ownChannels.begin(), ownChannels.end());
+        EXPECT_EQ (f.layerModeEvents[(size_t) mode], expected);
+    }
+}
+
+TEST (SectionCompiler, EveryLegatoCombinationReachesTheChannelLists)
+{
+    for (int flags = 0; flags < 8; ++flags)
+    {
+        SCOPED_TRACE (flags);
+        const auto out = compile (makeSection ("C F", "None", [flags] (auto& s)
+                                               {
+                                                   s.arrangeShimmerTopNoteEnabled = true;
+                                                   s.arrangeBassLegato = (flags & 1) != 0;
+                                                   s.arrangeBodyLegato = (flags & 2) != 0;
+                                                   s.arrangeShimmerLegato = (flags & 4) != 0;
+                                               }));
+        ASSERT_EQ (out.snapshot->chords.size(), 2u);
+        for (const auto& chord : out.snapshot->chords)
+        {
+            EXPECT_FALSE (chord.allNotes.empty());
+            expectChannelLists (chord, out.snapshot->section);
+        }
+    }
 }
 
 TEST (SectionCompiler, TextWithoutValidChords)
@@ -169,6 +273,9 @@
         EXPECT_FALSE (out.snapshot->chords[0].event.valid);
         EXPECT_FALSE (out.snapshot->chords[1].event.valid);
         EXPECT_TRUE (out.snapshot->chords[1].allNotes.empty());
+        for (const auto& rest : out.snapshot->chords)
+            for (const auto& list : rest.layerModeEvents)
+                EXPECT_TRUE (list.empty()) << "a rest plays nothing in any mode";
         EXPECT_EQ (out.result.status, 2);
         EXPECT_DOUBLE_EQ (out.snapshot->lengthBeats, 8.0);
     }
@@ -242,6 +349,17 @@
                                                    }));
         EXPECT_EQ (notesOf (hostile), notesOf (clamped));
         EXPECT_EQ (hostile.snapshot->chords.at (0).bassNotes, (Notes { 60 }));
+
+        // The body register starts at 120, so five octaves up every body note is clamped to 127; the lists
+        // hold that note once.
+        for (const auto& chord : hostile.snapshot->chords)
+        {
+            expectChannelLists (chord, hostile.snapshot->section);
+            for (const auto& list : chord.layerModeEvents)
+                EXPECT_EQ (notesOnChannel (list, 3), (Notes { 127 }));
+        }
+        const std::vector<NoteEvent> bodyMode { { 1, 127, true }, { 2, 60, false }, { 3, 127, true } };
+        EXPECT_EQ (hostile.snapshot->chords.at (0).layerModeEvents[2], bodyMode);
     }
 }
 
@@ -258,6 +376,7 @@
     ASSERT_EQ (out.result.status, 0);
     for (const auto& chord : out.snapshot->chords)
     {
+        expectChannelLists (chord, out.snapshot->section);
         for (const auto& list : chord.layerModeEvents)
         {
             EXPECT_LE (list.size(), 64u);
